The stylesheet check works from its own hand-written list of stylesheets, separate from the table of what each kind of page links. A stylesheet that a page starts to link can therefore ship with missing fonts or pictures unnoticed. The check should cover every stylesheet named in that table.

It should also read an unquoted `url( a.png )` correctly, because today the space before the bracket ends up in the reference.

Please also test reading `url()` references and `resolveArchiveReference` directly on short examples, including references that lead outside the archive, so that a fault there is easy to tell from a missing asset.

The suite holds the same knowledge twice. `EveryAssetThePagesLinkIsThere` has a local table, `pageKinds`, that names the files each kind of page links. `EveryUrlInTheLinkedStylesheetsResolvesInsideTheArchive` has its own `sheets` list of six stylesheets. The second test claims to cover the linked stylesheets, but nothing connects its list to the table that says what is linked.

The gap shows when a page gains a stylesheet. Suppose the login entry, which names `css/bootstrap.min.css` and `css/style.css`, also gets `css/bootstrap-datepicker3.min.css`. The asset test then confirms that the file is present. The `url()` test still walks its six names, so a font missing behind the new sheet goes unnoticed until someone sees a blank icon. The person who edits the table gets no hint that a second list exists.

I want the table to be the only source. The smallest way is to turn the table into a function, `pageKinds()`, which returns a vector of the same pairs, and to let the asset test loop over its result. The entries stay where they are and keep their form, so that test checks exactly the links it checks now. A second function, `linkedStylesheets()`, walks the table and collects each link that ends in `.css`, once per name.

The alternative is to keep both lists and add a test that compares them. That would catch the drift, but it would still ask for two edits per stylesheet and would add a third thing to maintain. Another option is to check every `.css` file in the archive. That is wider than the test's purpose, and a sheet that no page links may well refer to files that were never shipped, so it could fail for something no user ever sees. Deriving the list from the page table matches the test's name.

Moving to a derived list must not lose any of the six sheets checked today. The table should yield `css/style.css`, `css/bootstrap.min.css`, `css/select2.min.css`, the two slick sheets and the star-rating sheet, and I still have to confirm that name by name against its entries. `css/bootstrap.min.css` and `css/style.css` belong to several page kinds, which is why `linkedStylesheets()` skips a name it already holds. Without that, one broken reference would be reported several times.

A derived list can also turn out empty, for instance if the suffix test were wrong. A loop over an empty list passes without checking anything. The asset test already guards against an empty archive for that reason, so I put the same kind of guard, `ASSERT_FALSE(sheets.isEmpty())`, in front of the stylesheet loop.

The second weakness is in how the references are read. The comment above the pattern says that it skips optional quotes and white space, but the capture group is `[^'")]+`, which is greedy and accepts spaces. For `url( a.png )` the leading space is consumed by `\s*`, and then the group takes `a.png` together with the space before the bracket. The captured reference is `a.png` plus a trailing space, which probably resolves to a path that the archive does not have. The quoted form `url( 'a.png' )` is fine, because the closing quote stops the group.

The fault leads to a false failure rather than a false pass, so nothing broken is being hidden by it. It is still misleading, because the message would name a picture that is in fact present. Making the group lazy, `[^'")]+?`, fixes it. The group then stops at the first point where an optional quote, optional white space and the bracket can follow. For `url( a.png )` it now gives `a.png`, and for `url('../fonts/a.ttf')` it still gives `../fonts/a.ttf`. I prefer this to calling `trimmed()` on the capture, since the pattern then does what its comment promises.

To test the pattern on its own, I have to take it out of the archive loop. `fileReferences()` takes the text of a stylesheet and returns its references in order, leaving out those that start with `data:`, just as the loop does now with `continue`. The loop then only resolves and looks up. The counter `references` becomes the returned list, and `EXPECT_GT(references, 0)` becomes a check that the list is not empty. That is the same requirement, because the counter only counted references that were not data URIs. The two sheets that may have no `url()` at all keep their exemption.

The third gap concerns `resolveArchiveReference`. The stylesheet test relies on it, but exercises it only with whatever the shipped sheets happen to contain. Its header makes definite promises. The reference is resolved against the file that holds it, a query or fragment may be present, and the result is empty for a data URI, an absolute path or a reference that climbs above the archive's root. If one of these broke, the suite would either stay silent or report missing assets, and the reader would have to work out that the resolver is at fault.

I therefore add small tables of examples. From `css/bootstrap.min.css`, the reference `../fonts/glyphicons-halflings-regular.eot?#iefix` must give `fonts/glyphicons-halflings-regular.eot`, which pins down both the step up a folder and the dropped suffix. From `plugins/slick-slider/slick/slick-theme.css`, `slick.css` must stay in the same folder. From that same sheet, `../../../img/loading.gif` must give `img/loading.gif`, because three steps up from three folders deep land exactly on the root.

The limit on the other side needs its own cases. From `css/style.css`, `../../img/loading.gif` takes two steps up from a folder that is one deep, so the result must be empty. From `loading.html`, which lies at the root, a single `../` is already too much. `/img/loading.gif` and a short `data:` reference must be empty as well. I keep these in a separate test that uses `isEmpty()`, so a failure says directly that something outside the archive was accepted.

These example tests need neither the archive nor the fixture, so they are plain `TEST` cases. They would still give a clear answer if the archive itself could not be read. I compare through `toStdString()`, so that a failure prints readable text. The extracted references are joined with `|`, which makes a stray space visible. For `url(a.eot?#iefix) format('eot'), url(a.svg#b)` the expected text is `a.eot?#iefix|a.svg#b`, which also shows that two references on one line stay apart and that `format('eot')` is not taken for one.

What remains is small. The vector and the pairs call for `<utility>` and `<vector>`, and the comment at the top of the file has to say that every stylesheet a page links is covered and that the two steps are tested on examples. The viewer itself does not change, and the new expectations rest only on the documented behaviour of the resolver and on the pattern in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's bundled archive, which is read once per suite into a map from path to bytes.
  * It checks that every asset each kind of page links is present and that only the expected
- * top-level folders appear. It checks that the url() references in the linked stylesheets resolve
- * inside the archive, and that library files carry their version markers. It also checks that
- * every picture decodes and that the loading GIF is animated.
+ * top-level folders appear. It checks that the url() references in every stylesheet a page links
+ * resolve inside the archive, and that library files carry their version markers. It also checks
+ * that every picture decodes and that the loading GIF is animated. Reading url() references and
+ * resolving them, which the stylesheet check relies on, are tested on short examples as well.
  */
 #include "ViewerArchive.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 };
 std::map<QString, QByteArray> *ArchiveContents::files = nullptr;
 
-TEST_F(ArchiveContents, EveryAssetThePagesLinkIsThere) {
+// The page table, from which both the asset check and the stylesheet check take their files.
+std::vector<std::pair<const char *, QStringList>> pageKinds() {
     const QStringList stylesWithCarousel = {
         "css/bootstrap.min.css", "plugins/slick-slider/slick/slick-theme.css",
         "plugins/slick-slider/slick/slick.css", "plugins/bootstrap-star-rating/css/star-rating.css",
@@ -41,7 +46,7 @@
     const QStringList pictures = {"img/loading.jpg", "img/loading-banner.jpg", "img/user.png"};
     // Each page kind names the files its pages link. The shared lists are joined with + so that
     // the same asset is checked for every kind that uses it.
-    const std::pair<const char *, QStringList> pageKinds[] = {
+    return {
         {"loading", {"loading.html"}},
         {"login", {"css/bootstrap.min.css", "css/style.css", "js/jquery.js", "js/bootstrap.min.js"}},
         {"home, chart, sentence search",
@@ -52,9 +57,37 @@
         {"detail", QStringList{"css/bootstrap.min.css", "css/style.css", "img/loading.jpg"} +
                        firstFiveScripts + QStringList{"js/main.js"}},
     };
+}
+
+// The stylesheets in the page table, each named once however many page kinds link it.
+QStringList linkedStylesheets() {
+    QStringList sheets;
+    for (const auto &[kind, links] : pageKinds())
+        for (const QString &link : links)
+            if (link.endsWith(".css") && !sheets.contains(link))
+                sheets.append(link);
+    return sheets;
+}
+
+// The references inside the url(...) parts of a stylesheet, in order, without optional quotes and
+// white space. For url( '../fonts/a.ttf' ) it gives ../fonts/a.ttf.
+QStringList fileReferences(const QString &styles) {
+    // The capture is lazy so that white space before the closing bracket stays out of it.
+    const QRegularExpression url(R"(url\(\s*['"]?([^'")]+?)['"]?\s*\))");
+    QStringList references;
+    for (const auto &match : url.globalMatch(styles)) {
+        const QString reference = match.captured(1);
+        // Data URIs carry their content inline, so there is no file to find.
+        if (!reference.startsWith("data:"))
+            references.append(reference);
+    }
+    return references;
+}
+
+TEST_F(ArchiveContents, EveryAssetThePagesLinkIsThere) {
     // Stops an empty archive from passing the loop below without checking anything.
     ASSERT_FALSE(files->empty());
-    for (const auto &[kind, links] : pageKinds)
+    for (const auto &[kind, links] : pageKinds())
         for (const QString &link : links)
             EXPECT_TRUE(has(link)) << kind << " page links " << link.toStdString();
 }
@@ -75,24 +108,14 @@
 
 // A stylesheet naming a font or picture that the archive lacks shows missing icons or stars.
 TEST_F(ArchiveContents, EveryUrlInTheLinkedStylesheetsResolvesInsideTheArchive) {
-    // Captures what lies inside url(...), skipping optional quotes and white space. For
-    // url('../fonts/a.ttf') it captures ../fonts/a.ttf.
-    const QRegularExpression url(R"(url\(\s*['"]?([^'")]+)['"]?\s*\))");
-    const QStringList sheets = {"css/style.css",
-                                "css/bootstrap.min.css",
-                                "css/select2.min.css",
-                                "plugins/slick-slider/slick/slick.css",
-                                "plugins/slick-slider/slick/slick-theme.css",
-                                "plugins/bootstrap-star-rating/css/star-rating.css"};
+    // Taken from the page table, so a stylesheet that a page starts to link is checked as well.
+    const QStringList sheets = linkedStylesheets();
+    // Stops an empty list from passing the loop below without checking anything.
+    ASSERT_FALSE(sheets.isEmpty());
     for (const QString &sheet : sheets) {
         ASSERT_TRUE(has(sheet)) << sheet.toStdString();
-        int references = 0;
-        for (const auto &match : url.globalMatch(QString::fromUtf8(files->at(sheet)))) {
-            const QString reference = match.captured(1);
-            // Data URIs carry their content inline, so there is no file to find.
-            if (reference.startsWith("data:"))
-                continue;
-            ++references;
+        const QStringList references = fileReferences(QString::fromUtf8(files->at(sheet)));
+        for (const QString &reference : references) {
             // The reference is resolved relative to the stylesheet's own folder before it is
             // looked up.
             const QString target = resolveArchiveReference(sheet, reference);
@@ -101,9 +124,56 @@
         // These two sheets are allowed to have no url() at all. Every other sheet must have at
         // least one, so a failed match cannot pass unnoticed.
         if (sheet != "css/select2.min.css" && sheet != "plugins/slick-slider/slick/slick.css") {
-            EXPECT_GT(references, 0) << sheet.toStdString();
+            EXPECT_FALSE(references.isEmpty()) << sheet.toStdString();
         }
     }
+}
+
+// The references are joined with '|' so that a stray space shows up in the comparison.
+TEST(StylesheetReferences, AreReadWithoutQuotesWhiteSpaceOrDataUris) {
+    const std::pair<const char *, const char *> examples[] = {
+        {"url(a.png)", "a.png"},
+        {"url('a.png')", "a.png"},
+        {"url(\"a.png\")", "a.png"},
+        {"url( a.png )", "a.png"},
+        {"url( 'a.png' )", "a.png"},
+        {"url(a.eot?#iefix) format('eot'), url(a.svg#b)", "a.eot?#iefix|a.svg#b"},
+        {"url(data:text/plain,star), url(a.png)", "a.png"},
+    };
+    for (const auto &[styles, references] : examples)
+        EXPECT_EQ(fileReferences(styles).join('|').toStdString(), references) << styles;
+}
+
+TEST(ArchiveReferences, ResolveAgainstTheFolderOfTheFileThatHoldsThem) {
+    const struct {
+        const char *fromFile;
+        const char *reference;
+        const char *target;
+    } examples[] = {
+        {"loading.html", "img/loading.gif", "img/loading.gif"},
+        {"css/bootstrap.min.css", "../fonts/glyphicons-halflings-regular.eot?#iefix",
+         "fonts/glyphicons-halflings-regular.eot"},
+        {"plugins/slick-slider/slick/slick-theme.css", "slick.css",
+         "plugins/slick-slider/slick/slick.css"},
+        // Three steps up from three folders deep end exactly at the archive's root.
+        {"plugins/slick-slider/slick/slick-theme.css", "../../../img/loading.gif",
+         "img/loading.gif"},
+    };
+    for (const auto &[fromFile, reference, target] : examples)
+        EXPECT_EQ(resolveArchiveReference(fromFile, reference).toStdString(), target)
+            << fromFile << " -> " << reference;
+}
+
+TEST(ArchiveReferences, AreEmptyWhenTheyLeadOutsideTheArchive) {
+    const std::pair<const char *, const char *> examples[] = {
+        {"css/style.css", "data:text/plain,star"},
+        {"css/style.css", "/img/loading.gif"},
+        {"css/style.css", "../../img/loading.gif"},
+        {"loading.html", "../img/loading.gif"},
+    };
+    for (const auto &[fromFile, reference] : examples)
+        EXPECT_TRUE(resolveArchiveReference(fromFile, reference).isEmpty())
+            << fromFile << " -> " << reference;
 }
 
 TEST_F(ArchiveContents, CarriesThePinnedLibraryVersions) {
